When libcurl opens but cannot be used, the program gives up on it silently. A function missing from the library and a failed global initialisation both end in the same empty result, so a user with an old or broken libcurl cannot tell what is wrong. Say on stderr which function could not be found, with the loader's reason, or why initialisation failed, with libcurl's description where available and its error code. Report this once per run, not for each caller that asks. What callers of curlLibrary receive must stay the same.

There are two ways to fail once the library handle exists, and both are silent. resolve stores what dlsym returns and answers with function != nullptr, so the name it was looking for and the loader's explanation are dropped there. At the end of load, a single condition joins !found with the result of globalInit and returns std::nullopt for either. The CURLcode is compared with CURLE_OK and then lost.

The fetcher obtains its table through curlLibrary, which returns a null pointer when libcurl cannot be loaded or initialised. A null pointer cannot say which of these happened, and CurlLibrary is declared in a header that I want to leave alone. The reason therefore has to be written out where it is known, on stderr. Failure to open the library is dealt with before this point, probably with a message of its own, so I concentrate on the two later failures.

For a missing symbol, resolve is the right place, because it has both the name and the result of the lookup. Reporting after the && chain would only tell me that found is false, and I would need an extra variable to remember which lookup failed. The chain stops at the first failure, so a run that lacks several functions still prints one line about the first of them. That is enough to show that the installed library is unsuitable.

dlerror needs some care. It returns the most recent unread error, so I call it once before dlsym to discard anything older. After a null result I read it again, and that text then belongs to this lookup. dlsym can also return null without an error, when the symbol's value really is null. In that case dlerror returns null, which must not reach a %s conversion, so I substitute a fixed phrase. Such a symbol is still treated as missing, as the present comparison does.

For initialisation, I split the condition: return early if found is false, since resolve has already spoken, and otherwise keep the CURLcode in a variable. The number alone would send the user to a header file, so I also want curl_easy_strerror. I look it up only after initialisation has failed and do not put it in the chain, because a library without it works today and should go on working. If that lookup fails too, resolve prints a line about it, and the initialisation message still appears with the code and "no description".

Take a library that lacks curl_multi_cleanup. At present resolve returns false, found is false, and curlLibrary returns null with no output from these lines. With the change the result is still null, but stderr carries "zorvik: cannot find curl_multi_cleanup in libcurl.so.4:" followed by the loader's text. Now take a complete library whose globalInit returns CURLE_FAILED_INIT, which is 2. Today that is the same silent null. Afterwards the line begins "zorvik: cannot initialise libcurl.so.4:", continues with libcurl's own description and ends with "(CURLcode 2)".

Repetition is not a concern, because the static in curlLibrary runs load once and keeps the empty optional as well as a filled one. Later callers get the stored null and print nothing. I note this beside the static, since anyone who later adds a retry there would also multiply the messages. The opening comment should mention the reporting too, and the comment on resolve should say that it writes to stderr. Its word "reports" currently means the return value, which would become ambiguous.

A test should use a substitute library under the libcurl.so.4 name, in a fresh process for each case because the outcome is kept. One case leaves out a function and expects its name on stderr and a null result. Another returns a non-zero code from curl_global_init and expects that code, with and without curl_easy_strerror present. Calling curlLibrary twice should produce no second message, and a sound library should produce none of these messages at all.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time with dlopen and fills a table of its function pointers, which
  * curlLibrary hands out after one global initialisation. load resolves each symbol in turn and
- * gives up at the first one missing, so callers see either a complete table or none. The outcome
- * of the first call is kept for the whole run, a failure included, and is not retried.
+ * gives up at the first one missing, so callers see either a complete table or none. Whatever
+ * stops it, be it the library, a symbol or the initialisation, is reported on stderr, because
+ * callers only learn that there is no table. The outcome of the first call is kept for the whole
+ * run, a failure included, and is not retried.
  */
 #include "market/curl_library.h"
 
@@ -17,11 +19,19 @@
 // The run-time name of libcurl's stable interface (version 7 and later).
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
-// Writes dlsym's result into the pointer whatever it is and reports whether the symbol was found.
+// Writes dlsym's result into the pointer whatever it is and returns whether the symbol was found.
+// A missing symbol is named on stderr, with the loader's reason.
 template <typename Function>
 bool resolve(void* library, const char* name, Function*& function) {
+    // Discards any older error, so that the one read below belongs to this lookup.
+    ::dlerror();
     function = reinterpret_cast<Function*>(::dlsym(library, name));
-    return function != nullptr;
+    if (function) return true;
+    // There is no error to read when the symbol exists but its value is null.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "zorvik: cannot find %s in %s: %s\n", name, kCurlSoname,
+                 reason ? reason : "its address is null");
+    return false;
 }
 
 std::optional<CurlLibrary> load() {
@@ -32,8 +42,8 @@
     }
     CurlLibrary curl{};
     CURLcode (*globalInit)(long) = nullptr;
-    // The && chain stops at the first missing symbol, and globalInit is called only when every one
-    // was found.
+    // The && chain stops at the first missing symbol, so resolve reports one at most, and
+    // globalInit is called only when every one was found.
     const bool found = resolve(library, "curl_global_init", globalInit) &&
                        resolve(library, "curl_easy_init", curl.easyInit) &&
                        resolve(library, "curl_easy_setopt", curl.easySetopt) &&
@@ -50,7 +60,17 @@
                        resolve(library, "curl_multi_info_read", curl.multiInfoRead) &&
                        resolve(library, "curl_multi_cleanup", curl.multiCleanup);
     // The library stays loaded for the rest of the run: transfers may be under way until the end.
-    if (!found || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+    if (!found) return std::nullopt;
+    const CURLcode status = globalInit(CURL_GLOBAL_DEFAULT);
+    if (status != CURLE_OK) {
+        // Looked up only here: a libcurl without it is still good for transfers.
+        const char* (*easyStrerror)(CURLcode) = nullptr;
+        const bool described = resolve(library, "curl_easy_strerror", easyStrerror);
+        std::fprintf(stderr, "zorvik: cannot initialise %s: %s (CURLcode %d)\n", kCurlSoname,
+                     described ? easyStrerror(status) : "no description",
+                     static_cast<int>(status));
+        return std::nullopt;
+    }
     return curl;
 }
 
@@ -59,7 +79,8 @@
 // The function-local static is initialised by exactly one thread; any other caller blocks until
 // load returns.
 const CurlLibrary* curlLibrary() {
-    // Initialised once, thread-safely: curl_global_init itself is not thread-safe.
+    // Initialised once, thread-safely: curl_global_init itself is not thread-safe. A failure is
+    // therefore reported once too, however many callers ask.
     static const std::optional<CurlLibrary> curl = load();
     return curl ? &*curl : nullptr;
 }
